The form helpers that write and read fields by name do not handle checkboxes and radio buttons. Writing to one overwrites the value it would post and leaves its tick as it was, and reading one returns its value even when it is unticked. Writing should set the tick and keep the field's own value, and reading should count a checkbox or radio button only when it is ticked. Other fields should behave as they do today.

writeField turns its argument into text with fieldText and assigns that text to field.value on each enabled field of the given name. That is right for text inputs, selects and textareas. A checkbox or radio button, however, keeps its state in checked, and its value is only what the browser posts when it is ticked. enabledValue has the matching gap: it takes field.value from an enabled field without looking at checked.

Take a ticked checkbox whose value is "1". Calling writeField with "0" under the present lines changes its value to "0" and leaves it ticked, so the form posts "0" from a box that still looks switched on. With the new lines the value stays "1" and the box is unticked. Radio buttons fare worse: for two buttons with the values "a" and "b", writing "b" today gives both the value "b" and moves no tick, so the difference between them is lost. The new lines tick the button whose own value is "b" and untick the other.

I compare the field's own value with the written text because one rule then serves both kinds of field. A checkbox without a value attribute has the value "on", though, and a caller that passes the boolean true surely wants it ticked, so true ticks a checkbox whatever its value is. I do not extend that to radio buttons, because it would tick each button of a group in turn and leave the last one selected. The type test goes into a small helper, isTickField, which both functions use. I could leave callers to set checked themselves, but they would then have to repeat the disabled test that these two functions already make.

On the reading side, enabledValue skips an unticked checkbox or radio button and otherwise still returns the first non-empty value among the enabled fields. An unticked checkbox therefore reads as "" and not as "0". This matches the browser, which posts nothing for it, but a caller that compares the result with "0" has to allow for the difference. Writing a value that no radio button in a group carries leaves the enabled buttons unticked, which is more honest than keeping an old choice. The common script is joined into the admin script with the other pieces, so I still have to check that none of them declares isTickField or relies on the value of an unticked box.

A test should write "1", "0" and true to a checkbox of value "1" and check both checked and value after each call. It should also write true to a checkbox of value "on", select one radio button out of two, and read the name back before and after unticking. A disabled checkbox must stay untouched, and a text input must still take the written text. I also want the C++ comment above the literal to give the checkbox case as an example, since it already explains other results there by value.

@@ -24,6 +24,8 @@
     // setShown changes hidden before testing closest, so fields in a still hidden inner panel stay
     // disabled. Math.imul keeps the low 32 bits exact, and ">>> 0" makes them unsigned. SSH tunnel
     // numbers run from 10 to 3999: 4005 % 4000 is 5, raised to "tun10".
+    // writeField with "0" on a ticked checkbox of value "1" unticks it and leaves the "1" in place;
+    // enabledValue then gives "", just as the browser posts nothing for an unticked box.
     return R"JS(
   function byId(id) {
     return document.getElementById(id);
@@ -88,18 +90,34 @@
     return String(value);
   }
 
+  // Checkboxes and radio buttons hold their state in "checked"; their value is what they post when
+  // ticked.
+  function isTickField(field) {
+    return field.type === "checkbox" || field.type === "radio";
+  }
+
   // Only enabled fields take the value: a name shared by several panels is written where it is posted.
+  // A checkbox or radio button keeps its own value and is ticked when the written text equals it;
+  // true ticks a checkbox whatever its value is.
   function writeField(form, name, value) {
     var text = fieldText(value);
     eachOf(fieldsNamed(form, name), function (field) {
-      if (!field.disabled) field.value = text;
+      if (field.disabled) return;
+      if (isTickField(field)) {
+        field.checked = field.value === text || (value === true && field.type === "checkbox");
+      } else {
+        field.value = text;
+      }
     });
   }
 
+  // The first non-empty value among the enabled fields; an unticked checkbox or radio button has none.
   function enabledValue(form, name) {
     var found = "";
     eachOf(fieldsNamed(form, name), function (field) {
-      if (!found && !field.disabled) found = field.value;
+      if (found || field.disabled) return;
+      if (isTickField(field) && !field.checked) return;
+      found = field.value;
     });
     return found;
   }
